During a scene, a learner's question that begins with a lead-in such as "so", "and" or "excuse me" ("So, what's the salary?") is not recognised as a wh-question. Its words can therefore be taken as an answer to the tutor's question. Treat it like the same question without the lead-in.

Turn distinguishes a message that asks from one that answers. As its comment says, a wh-question goes to the role's answers first, and any other message goes to the step's reactions first. The test behind whQuestion compares only m.Words()[0] with kWh, so one conversational word in front of "what's" or "how" is enough to defeat it. The message then goes to the step's reactions first, where a keyword inside the question can pass for the learner's answer.

I want to skip the leading words that merely introduce a question and compare the first remaining word with kWh. Searching the whole message for a wh-word would be simpler but wrong: "Can I have a latte when it's ready?" contains "when", yet it is still an order. Adding the lead-ins to kWh would be just as wrong, because "So can I have a latte?" would then count as a wh-question. The logic fits in a small helper next to TitleCase, which keeps both word lists out of Turn. Words() is lower case, so the lists can be too. "excuse" and "me" are listed as separate words because the comparison is word by word.

For "So, what's the salary?", assuming the words are split without punctuation, the first word is "so", so whQuestion is false today. With the helper, "so" is skipped, "what's" is found in kWh and the result is true. For "So can I have a latte?", the first word left is "can", so the result is false both before and after. A message made up only of lead-ins, such as "OK?", leaves no word to compare and must give false without dereferencing the end iterator. An empty message takes the same path.

One consequence is that "OK, how about a latte?" now counts as a wh-question, exactly as "How about a latte?" already does. I accept that, because the lead-in should not change the meaning. Tests should pin down that a question with and without "so" or "excuse me" gets the same treatment when it contains both an answer keyword and a step keyword, and that "So can I have a latte?" still works as an order.

@@ -14,6 +14,20 @@
             text[k] = static_cast<char>(text[k] - 'a' + 'A');
     }
     return text;
+}
+
+// "What's the salary?", also behind words that only lead into it ("So, what's the salary?").
+bool IsWhQuestion(const LearnerMessage& m) {
+    static constexpr std::string_view kLeadIns[] = {"so", "and",  "but",   "well",   "oh",
+                                                    "ok", "okay", "sorry", "excuse", "me"};
+    static constexpr std::string_view kWh[] = {"what",  "where", "when",   "why",     "who",  "how",
+                                               "which", "whose", "what's", "where's", "how's"};
+    if (!m.IsQuestion()) return false;
+    const std::vector<std::string>& words = m.Words();
+    const auto first = std::find_if_not(words.begin(), words.end(), [](const std::string& word) {
+        return std::find(std::begin(kLeadIns), std::end(kLeadIns), word) != std::end(kLeadIns);
+    });
+    return first != words.end() && std::find(std::begin(kWh), std::end(kWh), *first) != std::end(kWh);
 }
 
 }  // namespace
@@ -95,10 +109,7 @@
     const ScriptStep& current = script.steps[step];
     // "What's the salary?" asks; "Can I have a latte?" answers. A wh-question goes to the role's
     // answers first, any other message to the step's reactions first.
-    static constexpr std::string_view kWh[] = {"what",  "where", "when",   "why",     "who",  "how",
-                                               "which", "whose", "what's", "where's", "how's"};
-    const bool whQuestion = m.IsQuestion() && !m.Words().empty() &&
-                            std::find(std::begin(kWh), std::end(kWh), m.Words()[0]) != std::end(kWh);
+    const bool whQuestion = IsWhQuestion(m);
     const Reaction* answer = nullptr;
     std::string answerWord;
     if (m.IsQuestion()) {
